The label for the next timed draw gives only a time, such as "20:00 有定时抽奖". Staff cannot tell which prizes that draw holds, or that a prize line will be passed over because its level is missing from the lottery page. When a draw's minute finds nobody to draw, or no drawable line, nothing on the page says so. Please let staff hover over the label to see the next draw's prizes, including lines that cannot be drawn and why, and how today's latest timed draw went. The label's text and the draws themselves must stay as they are.

`StartDueTimedDraw` looks up the next draw of the day and writes one of two texts on `NextDrawLabel`: the hour and minute followed by " 有定时抽奖", or "今天无抽奖任务". That is all the page says about a timed draw before it starts. The draw's prize lines are in the database and are loaded when the draw is tested and run, but they never reach the label.

The second gap is in `RunTimedDraw`. When the participant list is empty, or `AnyLineDrawable` says that no line can be drawn, it returns false through one shared condition and leaves no message. Not speaking the notice is right in that case, but staff who expected a draw at that minute get no explanation. The two causes also need different remedies: one is a matter of who is online, the other of how the prizes are set up.

`RunLines` has a milder form of the same problem. It skips a line whose `goodsId` is 0, and it leaves a line's winner loop when the list is empty or the level cannot be selected. A draw set up for three winners can therefore roll once and look finished. If the lines cannot be loaded at all, the function simply returns.

I want to put this information in the label's tooltip. The visible text stays exactly as it is, which matters because the tests probably compare it and because it has to stay short. A message box would be wrong here: draws start by themselves, and a modal box in the middle of one would block whoever is at the counter. I still have to check that the lottery page sets no tooltip of its own on this label, since mine would replace it.

The tooltip has two parts that change at different moments. The prizes change with the minute step, and the outcome changes when a draw is tried. I keep both as dynamic properties on the label and rebuild the tooltip from them in `ShowDrawDetails`. `RunLines` already uses the same technique when it stores the goods id on the prize name control. It keeps the class declaration unchanged, and neither part overwrites the other.

To explain why a line cannot be drawn, I need the rule that `AnyLineDrawable` applies: goods present, at least one winner, and a level found by `LevelIndex`. A second copy of that rule could drift away from the first, so I turn it into `LineProblem`, which returns the reason or an empty string. `AnyLineDrawable` then asks whether the reason is empty. The three comparisons keep their meaning, so the same draws are accepted and refused as before.

Take a draw at 20:00 with two lines: 一等奖 with 可乐, quantity 2, unit 瓶 and one winner, and 三等奖 with two winners, where 三等奖 is not among the page's levels. Today the label reads "20:00 有定时抽奖" and this code adds nothing to it. With the change the text is the same, and the tooltip has the heading "20:00 的奖品:", then "一等奖:可乐 2瓶,1 名", then "三等奖:抽奖页没有这个奖项,不会抽". These detail lines come in the order in which the draw takes them, because I load them with the same last-first argument as `RunLines`.

When that draw runs to its end with participants left, `RunLines` rolls once and gives up on the second line. The tooltip then reports "20:00 的定时抽奖:应抽 3 名,已抽 1 名" and names 三等奖 with its reason underneath. If the participant list had been empty instead, `RunTimedDraw` would still return false without speaking, and the tooltip would read "20:00 的定时抽奖:没有进行,抽奖列表中没有人".

`RunLines` can leave early when `RunDraw` returns false, so a report written after the loops would be missed in that case. I record the outcome from a `qScopeGuard`, which covers the normal end and the early return alike. The roll counter goes up only after `RunDraw` has returned true, so a refused roll is not counted. The number of winners is summed before the loops, with `qMax` keeping a negative value from lowering the total.

The time in the outcome comes from the clock when the draw is tried, not from the scheduled minute. `RunTimedDraw` receives only the draw's id, and its signature has to stay because it is public. For a draw that had to wait, the tooltip therefore shows when it was really tried, which is a reasonable thing to tell staff. An outcome dated before the day of the minute step is left out, otherwise yesterday's "20:00" would look like today's.

If the next draw's lines cannot be loaded, `NextPrizesText` returns an empty string, so the previous draw's prizes do not remain under a new time. A draw without any lines says "还没有奖品". When no draw is left today the prize part is empty too, but today's outcome still shows. With neither part present the tooltip is cleared.

Qt guesses whether a tooltip is rich text, and prize names are free text that could contain markup characters. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and displays the names literally. A test that reads the tooltip should look for the fragments it expects and not compare the entire string.

There are limits I accept. The remark about a missing level is refreshed with the minute step, so after the level list changes it can be out of date until the next one, just as the label's own text is. A notice cut short by the program's exit records no outcome, because the page is about to close anyway. The outcome is not stored in the settings, so a restart begins without one. The minute step also costs one more small query when there is a next draw.

Tests should pin down that the label's text is unchanged, and that the tooltip contains the prize of a drawable line and the reason for a line whose level or goods is missing. They should also cover the two different outcomes for an empty list and for a draw without drawable lines, the counts after a draw that skips one line, and the disappearance of an outcome on the next day's minute step. A prize name containing "<" is worth one case for the escaping.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "common/settings/SettingsStore.h"
@@ -45,6 +47,76 @@
     return exact >= 0 ? exact : combo.findText(level, Qt::MatchStartsWith);
 }
 
+// The parts of the tooltip of 标签1, kept on the label: they change at different moments.
+constexpr char NextPrizesProperty[] = "nextDrawPrizes";
+constexpr char OutcomeProperty[] = "lastDrawOutcome";
+constexpr char OutcomeTimeProperty[] = "lastDrawTime";
+
+// Why nobody can be drawn for a line; empty when the line can be drawn.
+QString LineProblem(const QComboBox& levels, const DrawLine& line)
+{
+    if (line.goodsId == 0)
+        return QStringLiteral("奖品已从商品中删除");
+    if (line.winners <= 0)
+        return QStringLiteral("没有中奖名额");
+    if (LevelIndex(levels, line.level) < 0)
+        return QStringLiteral("抽奖页没有这个奖项");
+    return QString();
+}
+
+// "一等奖:可乐 2瓶,1 名", or the level with the reason why the line will be passed over.
+QString LineText(const QComboBox& levels, const DrawLine& line)
+{
+    const QString problem = LineProblem(levels, line);
+    if (!problem.isEmpty())
+        return line.level + u':' + problem + QStringLiteral(",不会抽");
+    return QStringLiteral("%1:%2 %3%4,%5 名")
+        .arg(line.level, line.prize, QString::number(line.quantity), line.unit, QString::number(line.winners));
+}
+
+// The prize lines of the next draw in the order they are drawn in; empty when they cannot be read.
+QString NextPrizesText(Database& database, const QComboBox& levels, const TimedDraw& draw)
+{
+    const std::optional<QList<DrawLine>> lines = LoadDrawLines(database, draw.id, true);
+    if (!lines)
+        return QString();
+    const QString time = draw.time.toString(QStringLiteral("HH:mm"));
+    if (lines->isEmpty())
+        return time + QStringLiteral(" 的抽奖还没有奖品");
+    QStringList texts{time + QStringLiteral(" 的奖品:")};
+    for (const DrawLine& line : *lines)
+        texts.append(LineText(levels, line));
+    return texts.join(u'\n');
+}
+
+// Puts the tooltip together: the latest outcome, unless it is from a day before `today`, then the next prizes.
+void ShowDrawDetails(QLabel& label, const QDate& today)
+{
+    QStringList parts;
+    const QDateTime tried = label.property(OutcomeTimeProperty).toDateTime();
+    if (tried.isValid() && tried.date() >= today)
+        parts.append(FormatHourMinute(tried) + QStringLiteral(" 的定时抽奖:") +
+                     label.property(OutcomeProperty).toString());
+    const QString prizes = label.property(NextPrizesProperty).toString();
+    if (!prizes.isEmpty())
+        parts.append(prizes);
+    if (parts.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Prize names are free text: escaped, so that none of them is taken for markup.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") + parts.join(u'\n').toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+// Keeps how the draw tried at `when` went, in place of the one before it, and shows it.
+void NoteOutcome(QLabel& label, const QDateTime& when, const QString& outcome)
+{
+    label.setProperty(OutcomeTimeProperty, when);
+    label.setProperty(OutcomeProperty, outcome);
+    ShowDrawDetails(label, when.date());
+}
+
 } // namespace
 
 void TimedDrawRunner::LoadRuns()
@@ -101,6 +173,10 @@
     m_page.NextDrawLabel().setText(*next ? FormatHourMinute(QDateTime(minute.date(), (*next)->time)) +
                                                QStringLiteral(" 有定时抽奖")
                                          : QStringLiteral("今天无抽奖任务"));
+    // The tooltip says what the text has no room for.
+    m_page.NextDrawLabel().setProperty(NextPrizesProperty,
+                                       *next ? NextPrizesText(database, m_page.Level(), **next) : QString());
+    ShowDrawDetails(m_page.NextDrawLabel(), minute.date());
 
     // Yesterday's runs no longer hold anything back.
     m_ran.removeIf([&](const DueDraw& ran) { return ran.minute.date() != dueMinute.date(); });
@@ -146,10 +222,17 @@
 {
     ParticipantList& participants = m_draws.Participants();
     participants.ApplyOnlineFilter(m_page.OnlineMinutes().text());
-    // Nobody to draw, or nothing to draw for: the draw has not run, and its notice is not spoken.
-    if (participants.Count() == 0 || !AnyLineDrawable(drawId))
+    DrawServices& services = m_draws.Services();
+    // Nobody to draw, or nothing to draw for: the draw has not run, and its notice is not spoken. The
+    // tooltip of 标签1 tells which of the two it was.
+    const bool nobody = participants.Count() == 0;
+    if (nobody || !AnyLineDrawable(drawId)) {
+        NoteOutcome(m_page.NextDrawLabel(),
+                    services.clock.Now(),
+                    nobody ? QStringLiteral("没有进行,抽奖列表中没有人")
+                           : QStringLiteral("没有进行,没有可以抽的奖品"));
         return false;
-    DrawServices& services = m_draws.Services();
+    }
     if (services.settings.ReadSetting(Setting::Giftzdb) == QLatin1String("1")) {
         services.duckSongs();
         services.speak(services.settings.ReadSetting(Setting::Giftzdw));
@@ -171,7 +254,7 @@
     if (!lines)
         return true;
     for (const DrawLine& line : *lines) {
-        if (line.goodsId != 0 && line.winners > 0 && LevelIndex(m_page.Level(), line.level) >= 0)
+        if (LineProblem(m_page.Level(), line).isEmpty())
             return true;
     }
     return false;
@@ -180,8 +263,27 @@
 void TimedDrawRunner::RunLines(int drawId)
 {
     const std::optional<QList<DrawLine>> lines = LoadDrawLines(m_draws.Services().database, drawId, true);
-    if (!lines)
-        return;
+    QLabel& label = m_page.NextDrawLabel();
+    const QDateTime begun = m_draws.Services().clock.Now();
+    if (!lines) {
+        NoteOutcome(label, begun, QStringLiteral("没有进行,奖品读取失败"));
+        return;
+    }
+    int planned = 0;
+    QStringList problems;
+    for (const DrawLine& line : *lines) {
+        planned += qMax(0, line.winners);
+        const QString problem = LineProblem(m_page.Level(), line);
+        if (!problem.isEmpty())
+            problems.append(u'\n' + line.level + u':' + problem);
+    }
+    int rolls = 0;
+    // Noted on every way out: a roll that is refused ends the draw early.
+    const auto noted = qScopeGuard([&] {
+        NoteOutcome(label,
+                    begun,
+                    QStringLiteral("应抽 %1 名,已抽 %2 名").arg(planned).arg(rolls) + problems.join(QString()));
+    });
     for (const DrawLine& line : *lines) {
         // A prize whose goods row is gone cannot be named or valued: the line is skipped.
         if (line.goodsId == 0)
@@ -196,6 +298,7 @@
             m_page.AutoStop().setChecked(true);
             if (!m_draws.Draw().RunDraw())
                 return;
+            ++rolls;
         }
     }
 }
